The tests for Qt's Portuguese setup check the number format with a single value, 1234.5, and check no dates, although the setup promises Brazilian numbers and dates alike. A setup that left dates in month-first order or in English would pass unnoticed. Cover numbers below a thousand, in the millions, without decimals and negative, and check that the shown text reads back as the same number. Cover the short and long date as well, with the short one read back too. Check that a number box and a date box show these formats, since users meet them there.

The present numbersAreBrazilian formats one value, 1234.5 with one decimal, through QLocale() and expects "1.234,5". That pins the dot between thousands and the decimal comma for code that names no locale. It is a good check, but it is the whole of the number coverage, and the comment at the top of the file accordingly speaks only of "the number format".

The function under test promises more than that. makeQtSpeakPortuguese is documented as making Qt's texts Brazilian Portuguese together with the numbers and dates they show. A date involves parts of the locale that a number never touches: the order of day and month, the names of months and weekdays, and the words that join them. If those went wrong while the separators stayed right, the current check would still pass.

For numbers I want a table, with numbersAreBrazilian kept as the slot's name and 1234.5 kept as one of its rows, so the existing check survives exactly. The other rows each add a different shape. 999.5 must give "999,5" with no dot at all, 1234567.25 with two decimals must give "1.234.567,25" with two dots, 12000.0 with no decimals must give "12.000", and -1234.5 must give "-1.234,5". The "12.000" row matters most to me, because that text means twelve thousand in Brazil and twelve in an English format.

That ambiguity is also why formatting alone is not enough. Text in this format has to be understood when it is read, so each row passes its shown text to QLocale().toDouble and expects the original number. For "12.000" the answer must be 12000, not 12. I check the ok flag before comparing, so a rejected text fails as a rejected text rather than as a puzzling zero. The chosen fractions, .5 and .25, are exact in binary, so the round trip brings no rounding of its own.

For dates I need one day that exposes a swap. 5 March 2024 does this, because its day and month are both valid as either one and they differ. In the short format the Brazilian text is "05/03/2024", while a month-first format puts the 3 ahead of the 5. A day such as the 25th would also show the wrong order when formatted, but a swapped reading of it would simply be invalid. With the 5th, a swapped reading gives a real but wrong date, which is the more treacherous failure, so I also read the short text back with toDate and compare.

The long format covers the words. The same date is a Tuesday, so the expected text is "terça-feira, 5 de março de 2024". It checks a weekday name, a month name and the joining "de" in a single comparison, and both names contain a ç, so a damaged character would show too. Under the present lines none of this is asked, so a long date in English would go unnoticed.

Checking QLocale() directly still leaves a step between the default locale and what a user sees. A widget carries its own locale, which it takes from the default when it is built. I therefore want one number box and one date box built without naming a locale, with their text read without showing them, as the comment at the top of the file already describes for the other widgets. This fits the promise about the numbers and dates that Qt's own widgets show.

The number box needs a little care. QDoubleSpinBox has a default maximum of 99.99, so setting 1234.5 without raising it would clamp the value, and the box leaves out the thousands separator unless it is told to show it. I raise the maximum to 10000 and turn the separator on. With the default two decimals, the box must then show "1.234,50". The date box needs no such preparation: a QDateEdit built with the date uses the short format of the default locale, and its text must be "05/03/2024".

An alternative is to compare QLocale() with a Brazilian QLocale object, or to check its language and territory. That would be shorter, but it compares one setting with another and says nothing about the text on the screen. The literal texts are stricter and easier to read, and they match how the existing number check is written. Their cost is that they rest on the locale data built into Qt, which the present "1.234,5" does as well.

The date is used by two separate tests, so I give it one name next to the existing helper, with a comment saying why that day is chosen. The file also has to include the headers for QDate, QDateEdit, QDoubleSpinBox and QLocale, since it will use those classes directly. Finally, the comment at the top of the file and the one above the class should mention dates, because otherwise they would describe less than the tests check. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the Portuguese texts of Qt's own file dialog, message box and text box menu, and the
- * number format. The translation is installed once on the application object before the other
- * tests, and each of them relies on it. Widgets are built but not shown, and their texts are read
- * straight from them.
+ * number and date formats. The translation is installed once on the application object before the
+ * other tests, and each of them relies on it. Widgets are built but not shown, and their texts are
+ * read straight from them.
  */
 #include "app/QtPortuguese.h"
 
@@ -10,9 +10,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
+#include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +26,10 @@
 using namespace quelmora;
 
 namespace {
+
+// A Tuesday. Its day and month differ and could each be the other, so a format that swaps them gives
+// another valid date instead of an error.
+const QDate sampleDate(2024, 3, 5);
 
 // Lists the entries in menu order, leaving out separators, which have no text to compare. An entry
 // such as "&Copiar\tCtrl+C" gives "&Copiar", so the result does not depend on the platform's
@@ -36,7 +44,7 @@
 
 } // namespace
 
-// Qt's own texts, as the program shows them once Qt speaks Portuguese.
+// Qt's own texts, numbers and dates, as the program shows them once Qt speaks Portuguese.
 class QtPortugueseTest : public QObject {
     Q_OBJECT
 private slots:
@@ -98,9 +106,51 @@
                                                   "Excluir", "Selecionar tudo"}));
     }
 
+    void numbersAreBrazilian_data() {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("below a thousand") << 999.5 << 1 << "999,5";
+        QTest::newRow("thousands") << 1234.5 << 1 << "1.234,5";
+        QTest::newRow("millions") << 1234567.25 << 2 << "1.234.567,25";
+        QTest::newRow("no decimals") << 12000.0 << 0 << "12.000";
+        QTest::newRow("negative") << -1234.5 << 1 << "-1.234,5";
+    }
     // QLocale() is the default locale, so this checks the format that code naming no locale gets:
-    // a dot between thousands and a decimal comma.
-    void numbersAreBrazilian() { QCOMPARE(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5")); }
+    // a dot between thousands and a decimal comma, both when it writes a number and when it reads one.
+    void numbersAreBrazilian() {
+        QFETCH(double, number);
+        QFETCH(int, decimals);
+        QFETCH(QString, shown);
+        QCOMPARE(QLocale().toString(number, 'f', decimals), shown);
+        bool understood = false;
+        const double readBack = QLocale().toDouble(shown, &understood);
+        QVERIFY(understood);
+        QCOMPARE(readBack, number);
+    }
+
+    // The day comes before the month, and the names of both are Portuguese.
+    void datesAreBrazilian() {
+        const QString shortDate = QStringLiteral("05/03/2024");
+        QCOMPARE(QLocale().toString(sampleDate, QLocale::ShortFormat), shortDate);
+        QCOMPARE(QLocale().toDate(shortDate, QLocale::ShortFormat), sampleDate);
+        QCOMPARE(QLocale().toString(sampleDate, QLocale::LongFormat),
+                 QStringLiteral("terça-feira, 5 de março de 2024"));
+    }
+
+    // A widget takes the default locale when it is built, so the boxes need no locale of their own.
+    void numberBoxIsBrazilian() {
+        QDoubleSpinBox box;
+        box.setMaximum(10000.0); // the default, 99.99, would cut the value
+        box.setGroupSeparatorShown(true);
+        box.setValue(1234.5);
+        QCOMPARE(box.text(), QStringLiteral("1.234,50"));
+    }
+
+    void dateBoxIsBrazilian() {
+        const QDateEdit box(sampleDate);
+        QCOMPARE(box.text(), QStringLiteral("05/03/2024"));
+    }
 };
 
 QTEST_MAIN(QtPortugueseTest)
